The sync session benchmark reports figures even when the measurement fails. If the snapshot does not complete within its 60 s wait, or an ack for an 8 MiB put_file does not arrive within its own, the program still prints a normal-looking result line and exits with 0. A snapshot that completes with the wrong number of entries is also printed as a valid result. A figure whose wait times out, or whose snapshot is not the expected 10,000 entries, should instead be reported as failed on standard error, and the program should exit with a non-zero status. Successful runs should print what they print today.

The benchmark synchronises with the session through `FakeSyncServer::wait_until`, which polls a condition until it holds or a limit passes, and returns a `bool` saying which happened. None of the three calls here looks at that result. The code after each call assumes that the condition held, so a timeout is indistinguishable from a success, and whatever values happen to be in the counters are formatted as a measurement.

In the snapshot figure this gives a misleading line. Suppose the session never gets a snapshot through. After 60 s the wait gives up, `events->entries` is 0, and `start_at` and `complete_at` probably still hold their default values, so their difference is 0. The program then prints a snapshot of 0 entries, 0.0 ms from snapshot_start to snapshot_complete and about 60000 ms from start_sync. The first of those durations looks as if it easily meets the 1000 ms goal. If the snapshot starts but never completes, `complete_at` is still the default while `start_at` is a real time, and the stream time comes out as a large negative number.

There is a second reason not to continue after that timeout. The two time points are most likely plain members that the emitting thread writes, with the atomic `complete` as the only thing that publishes them to the main thread. If `complete` has not been seen as true, reading them is a data race as well as a meaningless value. So the check has to come before `stream` is computed, and it should return rather than print a warning and carry on.

The put_file figure fails more slowly. Round `i` waits until more than `i` acks have been counted. If the ack of round 0 is lost and nothing else goes wrong, round 1 needs two acks but only one can arrive, and each later round is short by one in the same way. All 20 rounds therefore wait out their 60 s, the loop takes about 1200 s, and the line reports 20 round trips in about 1200 s, which is 0.0 round trips/s and 0 MiB/s. With the new code the first timeout ends the figure after about 60 s, with a message saying that round 1 of 20 got no ack.

The wait before that loop needs the same treatment. It exists to keep connection set-up out of the timed section, by waiting for the server to record a first text frame. If it expires, timing anyway would include set-up in the result, or would measure a session that never connected. I keep its default limit, since nothing suggests that it is wrong, and make its failure end the figure.

A completed wait is still not quite enough for the snapshot. The goal is stated for 10,000 entries, so a snapshot that completes with 9,000 would print a faster time that cannot be compared with that goal. I compare the count with the expected number using `!=` rather than `<`. A count that is too high would probably mean that part of the snapshot was delivered twice, for instance after a reconnect, and that timing is no more usable. The number now appears in the loop that fills the cloud, in the check and in the messages, so it becomes one constant. The 60 s limit is shared in the same way by the two long waits and their messages.

Both functions return a `bool`, and `main` turns the two results into the exit status. I considered throwing from the figure functions instead, but `main` would then need a handler around each call just to let the second figure run. `main` stores each result in its own variable before combining them, because writing the two calls directly around `&&` would skip put_file whenever the snapshot fails. The figures use separate servers and sessions, so one failure says little about the other, and it is useful to see both.

The session should still be stopped explicitly on the failure paths. In the snapshot figure I call `manager.stop("1")` straight after `total` is taken, so a single call covers the timeout, the wrong count and the success. Both durations are unaffected, because `total` is already computed and `stream` comes from time points stamped earlier. In the put_file figure the early returns happen at different moments, so each one stops the session itself.

I leave some things alone on purpose. `manager.send` throws `korvel::Error` when there is no session or the session is closed. Nothing around the call catches it, so that case already ends the figure without a result line. Missing the 1000 ms goal also stays a printed result and not a failure, since it depends on the machine, and the exit status should only say whether the measurement is valid.

The failure messages go to `stderr`, so anything that collects the figures from standard output gets either a valid line or no line for that figure. The text and the values of the two existing result lines keep their format. The only difference a script can notice on a healthy run is none at all: the same two lines and an exit status of 0. A script that ignores a non-zero status simply finds a line missing.

This is a benchmark, so I would check it by hand rather than add a test for it. `FakeSyncServer::set_script` can install a connection that stays silent, which should give the snapshot timeout message and status 1. Lowering the number of files put into the cloud while keeping the expected count should trigger the entry check. A script that reads messages but never answers them should stop the put_file figure at round 1 rather than after 20 waits. An unmodified run should still print both lines and exit with 0.

@@ -1,6 +1,8 @@
 // Figures of the sync session against the loopback fake server:
 //  - a snapshot of 10,000 entries turned into events (goal: at most 1 s);
 //  - round trips of 8 MiB put_file messages (put sent, ack received) per second.
+// A figure whose wait times out, or whose snapshot has the wrong number of entries, is reported
+// on standard error instead of printed, and the exit status is then 1.
 #include "core/app.hpp"
 #include "core/log.hpp"
 #include "store/store.hpp"
@@ -40,12 +42,17 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+constexpr int kSnapshotEntries = 10000;
+// How long a figure waits for the snapshot, or for one ack, before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // Measures one snapshot twice: between the stamps taken in emit, and from just before start, which
-// also includes setting up the session.
-void snapshot_figure() {
+// also includes setting up the session. Answers false, with the reason on standard error, when the
+// snapshot does not complete in time or does not have the expected number of entries.
+bool snapshot_figure() {
   testing::FakeSyncServer server;
   // The files are in place before the session starts, so they belong to its first snapshot.
-  for (int i = 0; i < 10000; ++i)
+  for (int i = 0; i < kSnapshotEntries; ++i)
     server.put_cloud_file("assets/file_" + std::to_string(i) + ".gd", "content " + std::to_string(i));
   auto events = std::make_shared<CountingEvents>();
   App app(Ports{events, nullptr, nullptr, nullptr, nullptr, nullptr}, 2);
@@ -56,19 +63,34 @@
   test::TempDir tmp;
   const auto t0 = Clock::now();
   manager.start(app, "1", "Bench", tmp.path(), server.ws_url(), mirror::EngineKind::Godot, nullptr);
-  testing::FakeSyncServer::wait_until([&] { return events->complete.load(); }, std::chrono::seconds(60));
+  const bool completed = testing::FakeSyncServer::wait_until([&] { return events->complete.load(); }, kWaitLimit);
   const double total = ms_since(t0);
+  // Both durations are settled by now, so one stop serves the failures below as well.
+  manager.stop("1");
+  const int entries = events->entries.load();
+  // Checked before the time points are read: they are only published once complete is true.
+  if (!completed) {
+    std::fprintf(stderr, "snapshot figure failed: not complete within %d s, %d of %d entries received\n",
+                 static_cast<int>(kWaitLimit.count()), entries, kSnapshotEntries);
+    return false;
+  }
+  // The goal holds for the full snapshot; the time of any other number of entries says nothing about it.
+  if (entries != kSnapshotEntries) {
+    std::fprintf(stderr, "snapshot figure failed: complete with %d entries, expected %d\n", entries, kSnapshotEntries);
+    return false;
+  }
   const double stream = std::chrono::duration<double, std::milli>(events->complete_at - events->start_at).count();
   std::printf(
       "snapshot of %d entries -> events: %.1f ms from snapshot_start to snapshot_complete, %.1f ms from "
       "start_sync (goal <= 1000 ms)\n",
-      events->entries.load(), stream, total);
-  manager.stop("1");
+      entries, stream, total);
+  return true;
 }
 
 // Sends one message at a time and waits for its ack, so the result reflects round-trip time and
-// not pipelined throughput.
-void put_file_figure() {
+// not pipelined throughput. Answers false, with the reason on standard error, when the session does
+// not reach the server or an ack does not arrive in time.
+bool put_file_figure() {
   testing::FakeSyncServer server;
   auto events = std::make_shared<CountingEvents>();
   App app(Ports{events, nullptr, nullptr, nullptr, nullptr, nullptr}, 2);
@@ -78,7 +100,11 @@
   manager.start(app, "1", "Bench", tmp.path(), server.ws_url(), mirror::EngineKind::Godot, nullptr);
   // Waits until the server has recorded a first text frame, which keeps connection set-up out of
   // the timed loop.
-  testing::FakeSyncServer::wait_until([&] { return server.text_frames().size() >= 1; });
+  if (!testing::FakeSyncServer::wait_until([&] { return server.text_frames().size() >= 1; })) {
+    std::fprintf(stderr, "put_file figure failed: no text frame from the session reached the server\n");
+    manager.stop("1");
+    return false;
+  }
   std::string content(8 * 1024 * 1024, 'x');
   const int rounds = 20;
   const auto t0 = Clock::now();
@@ -89,7 +115,13 @@
     manager.send(
         "1", protocol::PutFile{"req-" + std::to_string(i), "big.txt", content, protocol::Encoding::Utf8, std::nullopt});
     // Round i is finished once i + 1 acks have been counted: round 0 waits for the first ack.
-    testing::FakeSyncServer::wait_until([&] { return events->acks.load() > i; }, std::chrono::seconds(60));
+    // A missing ack would leave every later round one short as well, so the first timeout ends the figure.
+    if (!testing::FakeSyncServer::wait_until([&] { return events->acks.load() > i; }, kWaitLimit)) {
+      std::fprintf(stderr, "put_file figure failed: no ack for round %d of %d within %d s\n", i + 1, rounds,
+                   static_cast<int>(kWaitLimit.count()));
+      manager.stop("1");
+      return false;
+    }
   }
   const double secs = ms_since(t0) / 1000.0;
   // Each round carries 8 MiB, so 20 rounds in 2 s would print 10 round trips/s and 80 MiB/s.
@@ -98,6 +130,7 @@
       "parse and hash included\n",
       rounds, secs, rounds / secs, rounds * 8 / secs);
   manager.stop("1");
+  return true;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
   // Raised before either figure runs, so info and debug lines from this logger do not add to the
   // timings.
   korvel::log::get("korvel::sync")->set_level(spdlog::level::warn);
-  snapshot_figure();
-  put_file_figure();
-  return 0;
+  // Both always run: a failed snapshot does not keep the put_file figure from being measured.
+  const bool snapshot_ok = snapshot_figure();
+  const bool put_file_ok = put_file_figure();
+  return snapshot_ok && put_file_ok ? 0 : 1;
 }
